Redeem_Session locks the member's row together with the visit's, but its columns argument can only ask for columns of the visit. Asking for Member.Username, for example, makes the whole redemption fail, so a caller that needs a value of the member has to send another read for a row already locked. Let the list also take columns written with the Member or Visit alias, in any order, with blanks around the commas and backquoted names that contain a comma. A visit without a member's row should give empty text for Member columns. Lists of plain names must keep working unchanged.

Redeem_Session builds one locking SELECT over the visits table, aliased Visit, left-joined to KIVO_Members, aliased Member. Both rows are therefore locked and available to the same statement. The caller's columns argument, however, is turned into a select list by a loop that puts "Visit." in front of whatever stands between two commas. Because of that prefix, the caller cannot reach the second row of the join, although the server already has it at hand.

The failure is easy to trace with the list "PTS,Member.Username". The present loop produces "Visit.PTS,Visit.Member.Username,". The server reads the second name as column Username of a table Member in a database Visit, which the statement does not select from, so it refuses the statement. The caller then gets Redemption::Failed for a session that may be perfectly ripe.

A caller does have another way to a value of the member: the read_with parameter, which sends a companion SELECT behind the lock and leaves its answer in slot 1. That suits a read of some other table. For one more column of a row that the lock already covers, it means a second statement, a second slot to look after and a second lookup of the same member. Letting the column list reach the joined row removes that detour, and read_with stays as it is for the other reads.

I keep the signature and give the existing string a slightly richer meaning. A separate parameter for the member's columns would have to be declared in the header, and it would need a rule for how the two groups are ordered in row. With one list, the order in row is simply the order in which the caller wrote the names. A name that starts with "Visit." or "Member." passes through as written, and any other name gets the "Visit." prefix. The two aliases are already part of the statement's text, so the list introduces no new vocabulary.

This rule cannot capture a list that works today. A plain name holds no dot, so it never matches either prefix, and a name that does start with one of them becomes a doubly qualified name under the present loop, which the statement cannot resolve. The surf program passes "PTS,User,User_Type,IP,Domain", for which the present code and the new code both give "Visit.PTS,Visit.User,Visit.User_Type,Visit.IP,Visit.Domain,". The prefix comparison is exact, including case, because the server may treat table aliases as case-sensitive.

Blanks need attention once prefixes carry meaning. In "PTS, Member.Username" the second piece begins with a space, so a bare prefix test would miss it and put "Visit." in front of it. I therefore trim spaces from both ends of each piece before testing it. The new code gives "Visit.PTS,Member.Username," for this list, exactly what it gives without the space.

Backquoted names are the other case worth handling in the same step. Sql_Identifier in database.h returns a checked name in backquotes, and its check allows any printable bytes, so such a name may contain a comma. The present search for the next comma cuts "`A,B`" in two and yields "Visit.`A,Visit.B`,", where the backquotes enclose the wrong text. The new scan switches a flag at each backquote and accepts a comma as a separator only while the flag is off, so it yields "Visit.`A,B`,". A backquote doubled inside a name switches the flag twice, which leaves the scan inside the name, as it should. A visit column quoted as "`Member.x`" starts with a backquote, so it is not mistaken for a column of the member.

The rest of the function hardly has to move. The position of the ripeness flag comes from Db_Field_Count(2) minus 2, not from counting the commas of the list, so it stays right whichever row the columns belong to. The statement must keep selecting Member.Username at its end even when the caller asks for that column too. The existing comment explains that the server would drop a join that contributes nothing, and a list of visit columns alone still depends on that final column. The same name twice in a top-level SELECT is no problem, since the values are read by position.

A visit may have no row in KIVO_Members, and the LEFT JOIN then supplies NULL for every column of Member. Db_Field gives NULL as the empty text, so the caller receives an empty string in that position and the redemption itself goes on. A caller that has to tell a missing member from an empty value can ask for Member.Username, which is presumably never empty for a real member. I state the empty text in a comment beside the loop that fills row.

The other outcomes keep their present handling. Too_Early returns before anything is copied into row, so no value of the member comes back for a visit whose timer is still running. When the DELETE removes no row, row.clear() discards the member's values along with the visit's, and I widen the comment there to say so. The select list is built in small helpers in the unnamed namespace. The new scan needs no std::min, which the old loop used, so the include of <algorithm> can go too.

A test against a database should redeem a ripe visit with "PTS, Member.Username" and expect two values in that order. It should repeat this with the order reversed, and with a visit whose user has no member row, expecting an empty second value and still Redeemed. It should also ask for a backquoted column whose name contains a comma.

Two further checks protect what exists. A list of plain names should return the same values in the same order as now. A visit that is too early, asked for a column of Member, should return Too_Early with row empty and should still be redeemable with the same pair once its timer has run out.

@@ -2,11 +2,11 @@
  * Hands out and redeems timed visit sessions, each a row keyed by two random numbers below
  * Pair_Bound. Store_Session writes the row with its creation time in microseconds and its timer.
  * Redeem_Session later locks that row together with the member's row, tests that the timer has run
- * out, returns the requested columns and deletes the row, so a pair is redeemed at most once.
+ * out, returns the requested columns of the two rows and deletes the visit's row, so a pair is
+ * redeemed at most once. A requested column is the visit's unless it is written "Member.Column".
  */
 #include "kivo/visits/visit_session.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "kivo/database.h"
@@ -24,6 +24,47 @@
     std::optional<long long> read = Read_Whole(text, 0, Pair_Bound - 1);
     if (read) value = *read;
     return read.has_value();
+}
+
+// The aliases of the two rows in the locking read, each with the dot that its columns follow.
+constexpr std::string_view Visit_Prefix = "Visit.";
+constexpr std::string_view Member_Prefix = "Member.";
+
+// Where the column that begins at start ends: at the next comma outside backquotes, or at the end
+// of the list. A backquote doubled inside a name switches twice, so the name goes on after it.
+std::size_t Column_End(std::string_view columns, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < columns.size(); ++at) {
+        if (columns[at] == '`') quoted = !quoted;
+        if (columns[at] == ',' && !quoted) return at;
+    }
+    return columns.size();
+}
+
+std::string_view Without_Blanks(std::string_view column) {
+    std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return column.substr(first, column.find_last_not_of(' ') - first + 1);
+}
+
+// A column that names its row keeps its alias; any other is the visit's.
+std::string Qualified_Column(std::string_view column) {
+    bool qualified = column.substr(0, Visit_Prefix.size()) == Visit_Prefix ||
+                     column.substr(0, Member_Prefix.size()) == Member_Prefix;
+    std::string name(column);
+    return qualified ? name : std::string(Visit_Prefix) + name;
+}
+
+// The caller's columns, each with its alias and a comma after it: "PTS, Member.Username" gives
+// "Visit.PTS,Member.Username,", ready for the ripeness test that follows it in the statement.
+std::string Select_List(std::string_view columns) {
+    std::string list;
+    for (std::size_t start = 0; start <= columns.size();) {
+        std::size_t end = Column_End(columns, start);
+        list += Qualified_Column(Without_Blanks(columns.substr(start, end - start))) + ",";
+        start = end + 1;
+    }
+    return list;
 }
 
 std::string Pair_Condition(const Session_Pair& pair) {
@@ -47,18 +88,13 @@
                           std::vector<std::string>& row, const std::string& read_with,
                           const std::function<std::vector<std::string>()>& reads_with_removal) {
     row.clear();
-    std::string where = Pair_Condition(pair), visit_columns;
-    // Prefixes each comma-separated column with the alias and leaves a trailing comma: "A,B" gives
-    // "Visit.A,Visit.B,", ready for the ripeness test that follows it in the statement.
-    for (std::size_t start = 0; start <= columns.size();) {
-        std::size_t end = std::min(columns.find(',', start), columns.size());
-        visit_columns += "Visit." + std::string(columns.substr(start, end - start)) + ",";
-        start = end + 1;
-    }
+    std::string where = Pair_Condition(pair);
     // The member's row is locked with the visit's, so that his visits are tested and credited one
-    // after the other. A column of his is read: a join that gives nothing would be left out by the
-    // server, and his row with it.
-    std::string lock = "SELECT " + visit_columns + "TIMESTAMPDIFF(MICROSECOND,Visit.Created,NOW(6))>=Visit.Timer*1000000,"
+    // after the other; the caller's list may ask for columns of both rows. Member.Username is read
+    // whatever the list holds: a join that gives nothing would be left out by the server, and his
+    // row with it.
+    std::string lock = "SELECT " + Select_List(columns) +
+                       "TIMESTAMPDIFF(MICROSECOND,Visit.Created,NOW(6))>=Visit.Timer*1000000,"
                        "Member.Username FROM " + std::string(table) + " AS Visit LEFT JOIN KIVO_Members AS Member ON "
                        "Member.Username=Visit.User WHERE " + Pending_Row_Condition(pair) + " FOR UPDATE";
     bool locked = false;
@@ -71,17 +107,19 @@
         });
     if (!locked) return Redemption::Failed;
     if (Db_Row_Count(2) != 1) return Redemption::Unknown;
-    // The last two columns are the ripeness flag and the member's name; the caller's columns come
-    // before them, in order. A timer of 10 needs 10,000,000 microseconds since Created.
+    // The last two columns are the ripeness flag and the member's name; the caller's columns, of
+    // either row, come before them in the order of his list. A timer of 10 needs 10,000,000
+    // microseconds since Created.
     long long ripe_column = Db_Field_Count(2) - 2;
     // Too early leaves the row in place, so the same pair can still be redeemed once its timer has
     // run out.
     if (Db_Field(2, 0, ripe_column) != "1") return Redemption::Too_Early;
+    // A visit without a member's row gives the empty text for each column of Member.
     for (long long column = 0; column < ripe_column; ++column) row.push_back(Db_Field(2, 0, column));
     std::vector<std::string> reads = reads_with_removal ? reads_with_removal() : std::vector<std::string>{};
     if (!Query_Remembering(2, "DELETE FROM " + std::string(table) + where, reads)) return Redemption::Failed;
     // A delete that removed nothing returns no columns, so the caller never gets the values of a
-    // session it did not remove.
+    // session it did not remove, nor those of its member.
     if (Db_Affected_Rows(2) != 1) {
         row.clear();
         return Redemption::Unknown;
